Shelving a run drops data without a word. A typed advance whose length is zero, negative or not finite keeps no fronts, stations where a front has no usable time disappear, and an event that is not ok, or whose series are shorter than its stations, is shelved like any other. Whoever later looks at a gap in a curve cannot tell where it came from. We want diagnostics on standard error that name the run and say what was left out, how much and where. Complete, ok runs should stay quiet, and the shelved runs themselves must not change.

Both shelving functions filter what they copy, and neither reports it. In shelvedTypedRun the fronts are sampled only when L is finite and above zero, and each sample is kept only when the arrival holds a finite value. In shelvedEventRun each series is read only as far as its own size, and an empty advance or recession entry is skipped. The filtering is right, because a shelved curve should hold only real points. The trouble is that the result looks the same whatever caused the gap.

The typed case shows this well. Take a run named "p 29, r 0,87, IRN 25" with L = 200 and a RecessionCoef of 0. By its contract, recessionArrival returns an empty value for that coefficient at each x, so the present code produces an empty recession and nothing else. With the new lines the vector is still empty, but standard error gets: shelving "p 29, r 0,87, IRN 25": no recession time at 101 of 101 stations, between x = 0 and x = 200 m. If L is 0 instead, the present code returns a run with neither front, and the new branch writes that there are no front samples and that the length is 0 m.

For an event, suppose the stations are 0, 1, 2 and 3 m and the advance holds times for the first two and empty entries for the last two. Today the shelved advance has two points and the reason is lost. With the new lines it has the same two points, and the log says there is no advance time at 2 of 4 stations, between x = 2 and x = 3 m. That is often legitimate, since a front may simply stop short, so the wording states a fact and does not call it an error.

I gather the gaps in a small LeftOut tally and write one line per series after the loop. Writing a line at each skipped station would be simpler, but the typed run above would then produce 101 lines for a single cause. A count with the first and last station is enough to tell a missing tail from a front that has no times at all. The word "between" is deliberate, because the skipped stations need not be contiguous.

In the event loop an index past the end of a series and an empty entry both go to the same tally. Separating them would need another check for each front, and the count with its range already points to the place to look. The infiltrated series has no empty entries, so a line about a missing infiltrated depth always means that the vector is shorter than the stations. The header describes shelvedEventRun as meant for an event that ran, so I also log run.reason when run.ok is false. I do not refuse such an event, because that would change what callers get back.

The destination is std::clog. The functions return a ShelvedRun, and adding a diagnostics field to it would probably touch its comparison and the lesson file, which is far too much for a message that only helps with diagnosis. Standard error also leaves standard output alone, which matters if a batch caller prints its results there. Each message is built as one string before it is written, so the code does not send it to the stream in fragments.

Lengths and station positions in the messages go through typedText with a default NumberFormat, so they have a point as decimal mark whatever the user's settings are. Its contract also covers values that are not finite, which the length message needs when L is NaN or infinite. The run's name is printed as it stands, so a typed name keeps its comma. Because name is moved into shelved.name at the start, the messages read shelved.name and not the parameter.

The remaining risk is noise. A run with all its times and depths, and for an event with ok set, writes nothing, because logLeftOut returns at once when the count is zero. A hand-built EventRun that leaves ok at its default of false will now produce a line, which is harmless but worth knowing when reading test output. The session shelves each event it records as its last one, so an event that stops short will probably leave its lines once per computation.

A test should redirect the buffer of std::clog and pin down four things: silence for a complete run, the count and range for a partly empty advance, the length message for L = 0, and the reason of an event that is not ok. It should also compare the returned points with the expected ones, since the conditions that decide what is kept are the same as before and only the else paths are new.

@@ -3,10 +3,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "core/conversions.hpp"
 
 namespace tarvinel {
+
+namespace {
+
+// The stations where a series has no value to keep, gathered for one line of the log.
+struct LeftOut {
+    std::size_t count = 0;
+    double first = 0;  // m
+    double last = 0;   // m
+    void add(double x) noexcept
+    {
+        if (count++ == 0) first = x;
+        last = x;
+    }
+};
+
+// One diagnostic line about the run `name`, on standard error.
+void logShelving(const std::string& name, const std::string& message)
+{
+    std::clog << "shelving \"" + name + "\": " + message + "\n";
+}
+
+// Says how many of the `stations` have no `value`, and where; nothing when none was left out.
+void logLeftOut(const std::string& name, const std::string& value, const LeftOut& out, std::size_t stations)
+{
+    if (out.count == 0) return;
+    logShelving(name, "no " + value + " at " + std::to_string(out.count) + " of " + std::to_string(stations) +
+                          " stations, between x = " + typedText(out.first, 6, NumberFormat{}) +
+                          " and x = " + typedText(out.last, 6, NumberFormat{}) + " m");
+}
+
+}  // namespace
 
 std::string defaultTypedName(const KeptRun& run)
 {
@@ -35,6 +67,8 @@
     const double L = run.fronts.L;
     // A non-finite or non-positive length gives no front samples; the run keeps only its profile.
     if (std::isfinite(L) && L > 0) {
+        LeftOut noAdvance;
+        LeftOut noRecession;
         for (int i = 0; i <= kShelvedFrontSamples; ++i) {
             // Computing each x from i rather than by adding steps gives, for L = 200, x = 0, 2, …,
             // 200: 101 stations that end exactly at L.
@@ -43,9 +77,17 @@
             // points than the stations.
             if (const auto t = advanceArrival(run.fronts, x); t && std::isfinite(*t))
                 shelved.advance.emplace_back(x, *t);
+            else
+                noAdvance.add(x);
             if (const auto t = recessionArrival(run.fronts, x); t && std::isfinite(*t))
                 shelved.recession.emplace_back(x, *t);
+            else
+                noRecession.add(x);
         }
+        logLeftOut(shelved.name, "advance time", noAdvance, kShelvedFrontSamples + 1);
+        logLeftOut(shelved.name, "recession time", noRecession, kShelvedFrontSamples + 1);
+    } else {
+        logShelving(shelved.name, "no front samples, the length is " + typedText(L, 6, NumberFormat{}) + " m");
     }
     shelved.figures = run.figures;
     shelved.balance = run.balance;
@@ -60,14 +102,25 @@
     // Any mode but furrow is shelved as border.
     shelved.mode = run.inputs.mode == hydraulics::Mode::Furrow ? Irrigation::Furrow : Irrigation::Border;
     const hydraulics::EventResult& r = run.result;
+    // An event that is not ok is shelved all the same, but the log says so.
+    if (!run.ok) logShelving(shelved.name, "the event is not ok: " + run.reason);
+    LeftOut noDepth;
+    LeftOut noAdvance;
+    LeftOut noRecession;
     // Each series is bounded by its own size, so a shorter vector just stops contributing, and a
-    // station the front never reached or left is skipped.
+    // station the front never reached or left is skipped; either way the log counts the station.
     for (std::size_t i = 0; i < r.stations.size(); ++i) {
         const double x = r.stations[i];
         if (i < r.infiltrated.size()) shelved.infiltrated.emplace_back(x, r.infiltrated[i]);
+        else noDepth.add(x);
         if (i < r.advance.size() && r.advance[i]) shelved.advance.emplace_back(x, *r.advance[i]);
+        else noAdvance.add(x);
         if (i < r.recession.size() && r.recession[i]) shelved.recession.emplace_back(x, *r.recession[i]);
+        else noRecession.add(x);
     }
+    logLeftOut(shelved.name, "infiltrated depth", noDepth, r.stations.size());
+    logLeftOut(shelved.name, "advance time", noAdvance, r.stations.size());
+    logLeftOut(shelved.name, "recession time", noRecession, r.stations.size());
     // The event's figures come from its evaluation and its balance from its water balance, the
     // same fields a typed run keeps.
     shelved.figures = run.evaluation;
